The search in the large message window is awkward to use. It asks for the text in a modal box that covers the message, offers no way to match case, and says nothing when the text is not found. It also cannot go backwards, and it stops silently after the last hit.

Please give the window a search bar of its own, below the text. It should have a case option, next and previous that wrap around, highlighted hits, and a hit counter that also says when nothing is found. Ctrl+F, F3 and Shift+F3 should work on platforms using those standard keys. `FindNext` must behave as before for its callers.

The window's search runs through `QInputDialog::getText`. The "Chercher" action opens that modal box with `FSearchText` as its proposal, and an accepted, non-empty text goes straight to `FindNext`. The box is gone before the user sees any result, and while it is open it sits in front of the message being searched. For a window whose purpose is to show long texts, this is the wrong place to ask.

Two further gaps stand in the same lambdas. Both pass `FMatchCase` to `FindNext`, but the input box can only return a text. The member starts as false in the class, so the user has no way to ask for a case-sensitive search. Both lambdas also discard the boolean that `FindNext` returns. A text that does not occur therefore looks exactly like a search that did nothing.

Take the message "erreur un\nERREUR deux\nerreur trois" and the search text "erreur". With case ignored, the hits start at 0, 10 and 22. Today, once the third hit is selected, the selection ends at 28, and another "Chercher le suivant" finds nothing further down. The window stays as it is, and the user cannot tell whether the key was lost, the text is exhausted or the search is broken. Getting back to the first hit means moving the cursor to the top by hand.

I replace the input box with a small bar, `TSearchBar`, between the text and the buttons. It holds a line edit, arrows for previous and next, a case check box, a counter and a close button. It can live entirely in this source file: it needs no signals of its own, because the constructor's lambdas connect to its child widgets. The search text and the case choice still live in `FSearchText` and `FMatchCase`, so the last search survives when the window is reused.

The obvious smaller fix would be to keep the box and show a message when `FindNext` returns false. That would add a second modal window on top of the first and still leave out case, direction and wrapping. Calling `FindNext` from the bar is also tempting, but it ends with `meInfo->setFocus()`. After the first Enter the focus would leave the search field, and the second Enter would go to the text. In an editable message it would even type a line break.

So the bar keeps its own sorted list of hit positions and moves through that. `FindNext` keeps its result and its focus handling, because callers rely on it returning false when nothing follows. I only let it share the few lines that select a range, now in `SelectRange`. Wrapping belongs to the bar alone; putting it into `FindNext` would break exactly that expectation.

`Step` finds the neighbour with `std::lower_bound`. Forwards, it takes the first hit that starts at or after the end of the selection, and if there is none it takes the first hit in the text. Backwards, it takes the last hit that starts before the selection, and if there is none it takes the last hit. In the example, next from the hit at 22 searches from 28, reaches the end of the list and selects 0; previous from 0 selects 22. The counter goes from "3 / 3" to "1 / 3", which shows the wrap without a message.

With the case box checked, the same search gives only 0 and 22, so the counter on the first hit reads "1 / 2". If the cursor stands on no hit, the counter shows a dash before the total. If the text does not occur at all, the label says "Texte introuvable". An empty field leaves the label empty, since nothing has been asked yet.

The counter needs some care with signals. As I understand `QTextEdit`, `selectionChanged` may stay quiet when one selection replaces another, and `cursorPositionChanged` fires only when the position moves. I connect both, so that clicks and keyboard moves refresh the number, and `Step` also updates it directly after selecting. The hit list itself is rebuilt when the search text, the case option or the message changes, so typing in an editable message does not leave stale positions behind.

The keys are the other delicate point. `QLineEdit` lets Enter and Escape travel on to its parent, and in a dialog Enter would then press the default button. The bar therefore handles both in its `keyPressEvent`: Enter triggers next, Shift+Enter triggers previous, and Escape closes the bar and gives the focus back to the text. While the focus is in the message, Escape keeps the meaning the window already gives it. I use `QToolButton` for the bar's buttons so that none of them competes to become the dialog's default button.

The arrows take the existing `me__findNext` action and a new previous action as their default actions. Menu, shortcut, arrow and Enter therefore all run the same code, and the action text becomes the tooltip. "Find next" with the bar closed opens it with the last text before moving, so the counter is always there to answer. Without any former text it opens the search, much as the present "find next" does. Pressing Ctrl+F again while the field has the focus only selects its content, so a half-typed text is not replaced by the word at the cursor.

Two limits concern the highlights. They use the palette's highlight colour with some transparency, so they should suit dark themes as well. I stop marking after 1000 hits, because searching a single letter in a very long report could create a great many cursors in the document. The hits beyond that number are still counted and can still be reached. Since the window is reused, the bar closes on `finished`, and a new message does not open with an old search across it.

The new check box and the previous action have names containing "__", so `TranslateForm` should pick them up like the existing actions. I still have to check that its walk reaches a widget inside the bar. The "not found" text goes through `dmTormeli->Translate`, and the French text is used when there is no dictionary. New idents will therefore appear in the dictionary.

A test can do all this without showing the window, because the bar decides by `isHidden()`, which does not depend on the dialog being visible. It should prepare the three-line message, trigger `me__find`, set the field named `edSearch` to "erreur" and trigger `me__findNext` four times, expecting selections at 0, 10, 22 and then 0 again. It should also cover previous from the first hit, the case box reducing the total to 2, and an unknown text leaving the selection where it was. The existing checks on `FindNext` should pass unchanged.

@@ -2,7 +2,8 @@
  * Provides the program's message windows: a large scrollable text with free buttons, a standard
  * message box and a small waiting window. The large window can be reused: each call goes through
  * Prepare, which replaces text and buttons, then runs modally and returns the index of the button
- * pressed. Its search keeps the last text between uses. The waiting window is a single shared one,
+ * pressed. Its search works in a bar below the text and keeps the last text and the case choice
+ * between uses. The waiting window is a single shared one,
  * opened and closed by free functions while the caller's work goes on.
  */
 #include "core/ui/BigMessage.h"
@@ -12,20 +13,25 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QCheckBox>
 #include <QClipboard>
 #include <QHBoxLayout>
-#include <QInputDialog>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QMessageBox>
 #include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStyle>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextEdit>
+#include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 // Escape presses the window's cancel button instead of closing it blind.
 class TEscapeFilter : public QObject
@@ -46,6 +52,190 @@
         }
         return QObject::eventFilter(obj, ev);
     }
+};
+
+// The text in the user's language, or the French default while there is no dictionary.
+static QString TranslatedText(const QString &aIdent, const QString &aDefault)
+{
+    if (dmTormeli && dmTormeli->dico())
+        return dmTormeli->Translate(aIdent, aDefault);
+    return aDefault;
+}
+
+// Selects aLength characters from aStart on and scrolls to them; the focus stays where it is.
+static void SelectRange(QTextEdit *aText, int aStart, int aLength)
+{
+    QTextCursor hit(aText->document());
+    hit.setPosition(aStart);
+    // Moving with the anchor kept at the start selects the match.
+    hit.setPosition(aStart + aLength, QTextCursor::KeepAnchor);
+    aText->setTextCursor(hit);
+}
+
+// The search bar below the message: it marks and counts the matches of its field in the text and
+// moves the selection from one to the next, around the ends of the text.
+class TSearchBar : public QWidget
+{
+  public:
+    TSearchBar(QTextEdit *aText, QAction *aPrevious, QAction *aNext, QWidget *parent)
+        : QWidget(parent), FText(aText)
+    {
+        setObjectName(QStringLiteral("paSearch"));
+        auto *row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        edSearch = new QLineEdit(this);
+        edSearch->setObjectName(QStringLiteral("edSearch"));
+        row->addWidget(edSearch, 1);
+        btPrevious = new QToolButton(this);
+        btPrevious->setArrowType(Qt::UpArrow);
+        btPrevious->setDefaultAction(aPrevious);
+        row->addWidget(btPrevious);
+        btNext = new QToolButton(this);
+        btNext->setArrowType(Qt::DownArrow);
+        btNext->setDefaultAction(aNext);
+        row->addWidget(btNext);
+        ck__matchCase = new QCheckBox(QStringLiteral("Respecter la casse"), this);
+        ck__matchCase->setObjectName(QStringLiteral("ck__matchCase"));
+        row->addWidget(ck__matchCase);
+        laFound = new QLabel(this);
+        laFound->setObjectName(QStringLiteral("laFound"));
+        row->addWidget(laFound);
+        auto *btClose = new QToolButton(this);
+        btClose->setAutoRaise(true);
+        btClose->setIcon(style()->standardIcon(QStyle::SP_TitleBarCloseButton));
+        row->addWidget(btClose);
+
+        connect(btClose, &QToolButton::clicked, this, [this] { Close(); });
+        connect(FText, &QTextEdit::textChanged, this, [this] { Refresh(); });
+        // Neither signal alone tells of every change of the selection.
+        connect(FText, &QTextEdit::cursorPositionChanged, this, [this] { UpdateCount(); });
+        connect(FText, &QTextEdit::selectionChanged, this, [this] { UpdateCount(); });
+        hide();
+    }
+
+    void Open(const QString &Text, bool MatchCase)
+    {
+        edSearch->setText(Text);
+        ck__matchCase->setChecked(MatchCase);
+        show();
+        Refresh();
+    }
+
+    void Close()
+    {
+        if (isHidden())
+            return;
+        FMatches.clear();
+        FText->setExtraSelections({});
+        FText->setFocus();
+        hide();
+    }
+
+    // Looks the field's text up again in the whole message.
+    void Refresh()
+    {
+        if (isHidden())
+            return;
+        FMatches.clear();
+        const QString text = edSearch->text();
+        if (!text.isEmpty()) {
+            const QString all = FText->toPlainText();
+            const Qt::CaseSensitivity cs =
+                ck__matchCase->isChecked() ? Qt::CaseSensitive : Qt::CaseInsensitive;
+            for (qsizetype at = all.indexOf(text, 0, cs); at >= 0;
+                 at = all.indexOf(text, at + text.size(), cs))
+                FMatches << int(at);
+        }
+        QColor colour = FText->palette().color(QPalette::Highlight);
+        // Paler than the selection, which shows the current match.
+        colour.setAlpha(80);
+        QList<QTextEdit::ExtraSelection> marks;
+        for (int start : FMatches) {
+            if (marks.size() >= MaxMarks)
+                break;
+            QTextEdit::ExtraSelection mark;
+            mark.cursor = QTextCursor(FText->document());
+            mark.cursor.setPosition(start);
+            mark.cursor.setPosition(start + int(text.size()), QTextCursor::KeepAnchor);
+            mark.format.setBackground(colour);
+            marks << mark;
+        }
+        FText->setExtraSelections(marks);
+        UpdateCount();
+    }
+
+    // Selects the match after the selection, or before it; past the last one comes the first.
+    void Step(bool Backward)
+    {
+        if (FMatches.isEmpty())
+            return;
+        const QTextCursor c = FText->textCursor();
+        const int from = Backward ? c.selectionStart() : c.selectionEnd();
+        const auto it = std::lower_bound(FMatches.cbegin(), FMatches.cend(), from);
+        int start = 0;
+        if (Backward)
+            start = it == FMatches.cbegin() ? FMatches.last() : *(it - 1);
+        else
+            start = it == FMatches.cend() ? FMatches.first() : *it;
+        SelectRange(FText, start, int(edSearch->text().size()));
+        UpdateCount();
+    }
+
+    QLineEdit *edSearch;
+    QCheckBox *ck__matchCase;
+
+  protected:
+    // The field passes Enter and Escape on to its parent. They stop here, otherwise the dialog
+    // would press its default or cancel button.
+    void keyPressEvent(QKeyEvent *ev) override
+    {
+        switch (ev->key()) {
+        case Qt::Key_Escape:
+            Close();
+            break;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            ((ev->modifiers() & Qt::ShiftModifier) ? btPrevious : btNext)->defaultAction()->trigger();
+            break;
+        default:
+            QWidget::keyPressEvent(ev);
+        }
+    }
+
+  private:
+    // "2 / 5" on the second of five matches, "- / 5" while none of them is selected.
+    void UpdateCount()
+    {
+        if (isHidden())
+            return;
+        const QString text = edSearch->text();
+        if (text.isEmpty()) {
+            laFound->clear();
+            return;
+        }
+        if (FMatches.isEmpty()) {
+            laFound->setText(TranslatedText(QStringLiteral("SearchTextNotFound"),
+                                            QStringLiteral("Texte introuvable")));
+            return;
+        }
+        const QTextCursor c = FText->textCursor();
+        const auto it = std::lower_bound(FMatches.cbegin(), FMatches.cend(), c.selectionStart());
+        const bool onMatch = it != FMatches.cend() && *it == c.selectionStart() &&
+                             c.selectionEnd() == *it + int(text.size());
+        const QString number =
+            onMatch ? QString::number(int(it - FMatches.cbegin()) + 1) : QStringLiteral("-");
+        laFound->setText(QStringLiteral("%1 / %2").arg(number).arg(FMatches.size()));
+    }
+
+    // Matches beyond this number are counted and reached, but not marked.
+    static constexpr int MaxMarks = 1000;
+
+    QTextEdit *FText;
+    QToolButton *btPrevious;
+    QToolButton *btNext;
+    QLabel *laFound;
+    // The start of each match, in ascending order.
+    QList<int> FMatches;
 };
 
 TfmBigMessage::TfmBigMessage(QWidget *parent) : QDialog(parent)
@@ -67,37 +257,60 @@
     mePopup->setObjectName(QStringLiteral("mePopup"));
     me__find = mePopup->addAction(QStringLiteral("Che&rcher..."));
     me__find->setObjectName(QStringLiteral("me__find"));
+    me__find->setShortcut(QKeySequence(QKeySequence::Find));
     me__findNext = mePopup->addAction(QStringLiteral("Chercher le suivant"));
     me__findNext->setObjectName(QStringLiteral("me__findNext"));
     me__findNext->setShortcut(QKeySequence(QKeySequence::FindNext));
+    auto *findPrevious = mePopup->addAction(QStringLiteral("Chercher le précédent"));
+    findPrevious->setObjectName(QStringLiteral("me__findPrevious"));
+    findPrevious->setShortcut(QKeySequence(QKeySequence::FindPrevious));
     me__Copy = mePopup->addAction(QStringLiteral("&Copier..."));
     me__Copy->setObjectName(QStringLiteral("me__Copy"));
-    // The actions belong to the window as well as to the menu, so the shortcut works while the
+    // The actions belong to the window as well as to the menu, so the shortcuts work while the
     // menu is closed.
-    addActions({me__find, me__findNext, me__Copy});
+    addActions({me__find, me__findNext, findPrevious, me__Copy});
     meInfo->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(meInfo, &QWidget::customContextMenuRequested, this,
             [this](const QPoint &p) { mePopup->exec(meInfo->mapToGlobal(p)); });
-    connect(me__find, &QAction::triggered, this, [this] {
-        // Runs first because it may fill FSearchText from the word at the cursor, which the input
-        // box then proposes.
-        me__findClick();
-        bool ok = false;
-        const QString t = QInputDialog::getText(this, me__find->text().remove(QLatin1Char('&')), QString(),
-                                                QLineEdit::Normal, FSearchText, &ok);
-        if (ok && !t.isEmpty()) {
+    auto *bar = new TSearchBar(meInfo, findPrevious, me__findNext, this);
+    // Between the text and the buttons.
+    lay->insertWidget(1, bar);
+    connect(bar->edSearch, &QLineEdit::textChanged, this, [this, bar](const QString &t) {
+        // An emptied field does not erase the text that a later "find next" repeats.
+        if (!t.isEmpty())
             FSearchText = t;
-            FindNext(t, FMatchCase);
-        }
+        bar->Refresh();
     });
-    connect(me__findNext, &QAction::triggered, this, [this] {
-        // Before any search there is no text to repeat, so the first "find next" asks for one.
-        if (!FFirstSearchDone) {
-            me__find->trigger();
-            return;
-        }
-        FindNext(FSearchText, FMatchCase);
+    connect(bar->ck__matchCase, &QCheckBox::toggled, this, [this, bar](bool on) {
+        FMatchCase = on;
+        bar->Refresh();
     });
+    // The window may be used again, and the next message starts without the bar.
+    connect(this, &QDialog::finished, bar, [bar] { bar->Close(); });
+    connect(me__find, &QAction::triggered, this, [this, bar] {
+        // While the user types in the field, its text is not replaced by the word at the cursor.
+        if (!bar->edSearch->hasFocus()) {
+            // Runs first because it may fill FSearchText from the word at the cursor, which the
+            // bar then proposes.
+            me__findClick();
+            bar->Open(FSearchText, FMatchCase);
+        }
+        bar->edSearch->setFocus();
+        bar->edSearch->selectAll();
+    });
+    const auto step = [this, bar](bool Backward) {
+        if (bar->isHidden()) {
+            // Without a former text there is nothing to repeat, so the bar asks for one.
+            if (!FFirstSearchDone || FSearchText.isEmpty()) {
+                me__find->trigger();
+                return;
+            }
+            bar->Open(FSearchText, FMatchCase);
+        }
+        bar->Step(Backward);
+    };
+    connect(me__findNext, &QAction::triggered, this, [step] { step(false); });
+    connect(findPrevious, &QAction::triggered, this, [step] { step(true); });
     connect(me__Copy, &QAction::triggered, this, [this] {
         const QString sel = meInfo->textCursor().selectedText();
         if (!sel.isEmpty())
@@ -218,11 +431,7 @@
     const qsizetype at = all.indexOf(Text, from, MatchCase ? Qt::CaseSensitive : Qt::CaseInsensitive);
     if (at < 0)
         return false;
-    QTextCursor hit(meInfo->document());
-    hit.setPosition(int(at));
-    // Moving with the anchor kept at the start selects the match.
-    hit.setPosition(int(at + Text.size()), QTextCursor::KeepAnchor);
-    meInfo->setTextCursor(hit);
+    SelectRange(meInfo, int(at), int(Text.size()));
     meInfo->setFocus();
     return true;
 }
